When collected remote files are dropped because an earlier file already has their local path, the log gives the dropped file and that path, but not the file that was kept. Each such line should also name the kept remote file, so the user can tell which of the colliding files the local one holds.

RefuseSharedLocalPaths keeps the first entry for each local path and drops every later one. For a dropped entry it writes the remote folder and name, an arrow and the local path. The heading above those lines only says that another collected file has the path. The cause is that `taken` is a set of strings: it can tell that a path is in use, but not by which entry. The gap matters most when files from many remote folders go into one local folder, because equal names such as "x.h" then collide easily.

I replace the set with a map from the local path to the index of its entry in `kept`. I could instead search `kept` for the matching path on each collision, but that would rebuild paths in a linear scan for something the lookup can return directly. Storing the remote name as the map's value would also work, but it would copy a string for every file, although only collisions need it. An index stays valid even if the vector reallocates, and `kept` only grows inside the loop.

Take the entries "/r/a/x.h" and "/r/b/x.h", both with the local folder "/l/". At present the log line is "   /r/b/x.h -> /l/x.h". With the change it is "   /r/b/x.h -> /l/x.h (kept: /r/a/x.h)". If "/r/c/x.h" follows with the same local folder, its line also names "/r/a/x.h", because emplace leaves an existing key's value alone. If the same remote file occurs twice, its line shows the same remote path on both sides, which tells the user that the listing was doubled and no other file is lost.

The index must be taken before the entry is pushed, so `kept.size()` is read in the emplace call. The entries kept, their order, the returned count and the heading stay as they are, and the new text comes after the existing line, so the start of each line is unchanged. A test should pin down the three-entry case: a count of 2, one entry left, and both log lines naming the first file.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "model/TextUtil.h"
 #include "model/Trace.h"
@@ -205,19 +205,23 @@
 size_t RefuseSharedLocalPaths(std::vector<CDirEntry>& entries) {
     // An entry is moved into kept only when its path is new, so a dropped entry is still whole for
     // its log line. Two entries with local folder "/l/a/" and name "f": the second is dropped and
-    // 1 comes back.
-    std::set<std::string> taken;
+    // 1 comes back. taken gives the index in kept of the entry that has a path, so that the log
+    // line can name that entry's remote file too.
+    std::map<std::string, size_t> taken;
     std::vector<CDirEntry> kept;
     kept.reserve(entries.size());
     size_t refused = 0;
     for (CDirEntry& e : entries) {
         const std::string local = e.strLocalDir + e.strName;
-        if (taken.insert(local).second) {
+        const auto [holder, isNew] = taken.emplace(local, kept.size());
+        if (isNew) {
             kept.push_back(std::move(e));
             continue;
         }
         if (refused++ == 0) WriteTrace("Files not collected: another collected file has their local path.");
-        WriteTrace("   " + e.strRemoteDir + e.strName + " -> " + local);
+        const CDirEntry& first = kept[holder->second];
+        WriteTrace("   " + e.strRemoteDir + e.strName + " -> " + local +
+                   " (kept: " + first.strRemoteDir + first.strName + ")");
     }
     entries = std::move(kept);
     return refused;
